When a push notification carries six or more rewards, the popup's row becomes too wide for a phone held upright. With six, the outermost items sit right against the screen's sides; with seven, their centres are past them, so the player cannot properly see what was given. Long rows should stay on the screen, still centred under the chest, and rows of up to five should look as they do now.

ItemEnd passes `space` straight to RewardPopupLayout::RowPlace, whatever `count` is. The distance between the outermost centres is therefore `space` times `count - 1`, and it grows without limit. The popup is ten units high, and in portrait it is scaled further by the screen's width over its height, which makes exactly ten units span the width. On a centred row, any x beyond 5 in either direction is off the screen, and nothing in ItemEnd takes account of that.

With the default `space` of 1.8, five items span 7.2 units and the first one ends at x = -3.6, which is fine. Six items span 9 units, so the first centre is at -4.5 and only half a unit is left for the left half of the picture. Seven items span 10.8 units, which puts the first centre at -5.4, already outside the screen. With the row limited to 8.2 units between the outermost centres, five items keep the gap of 1.8 and the same places. Six items get a gap of 1.64 and seven get about 1.37, and in both cases the outermost centres stand at -4.1 and 4.1.

I put the limit in ItemEnd because it already receives `count`, so every item of one row arrives at the same gap. I leave `space` itself alone: it is a public field, and overwriting it for a long row would carry the narrow gap into a later, shorter showing. RowPlace probably serves the other reward popup as well, so I do not want this limit to live there. A second row is the other obvious answer, but it would need room below kRowY, and the claim button may well stand there; that would still have to be checked. The cost of my choice is that neighbouring items can overlap a little in a long row, which is better than losing the outer ones.

The side margin is 0.9 units, half of the default gap, so an outermost item keeps as much room towards the edge as it normally has towards its neighbour. I derive the span from kHeightUnits, since the popup's height in units is also its visible width in portrait. The limit applies in landscape too, although there is more room across. That is deliberate: an item's end is computed once, when the item is made, while the popup can be rescaled afterwards, so the row has to fit whichever way the screen is turned.

A count of zero or one must not reach the division by `count - 1`, so the limit is only worked out for two or more items, and a single item stays in the middle. A test should pin down that ItemEnd gives the same places as today for one to five items, that the outermost x values for six and seven are -4.1 and 4.1 within a float tolerance, and that y and z are unchanged. It should also check that `space` still holds its value afterwards.

@@ -15,6 +15,11 @@
 // The row the items fly out to, below the chest's middle, and their depth in front of it.
 constexpr float kRowY = -1.0f;
 constexpr float kItemZ = -3.0f;
+// In portrait the popup is scaled so that as many units as it is high span the screen's width.
+// The middles of the outermost items keep this far from the screen's sides, which leaves the
+// row this much between them.
+constexpr float kRowSideMargin = 0.9f;
+constexpr float kRowSpan = NotificationRewardPopup::kHeightUnits - 2.0f * kRowSideMargin;
 
 // The music keeps quiet while the chest opens.
 constexpr double kMusicMuteSeconds = 3.5;
@@ -40,7 +45,16 @@
 }
 
 engine::Vector3 NotificationRewardPopup::ItemEnd(size_t index, size_t count) const {
-    return RewardPopupLayout::RowPlace(space, index, count, kRowY, kItemZ);
+    // A long row moves closer together instead of running off the screen. The same holds in
+    // landscape, where there is more room: an item keeps its place when the screen turns.
+    float gap = space;
+    if (count > 1) {
+        const float widestGap = kRowSpan / static_cast<float>(count - 1);
+        if (gap > widestGap) {
+            gap = widestGap;
+        }
+    }
+    return RewardPopupLayout::RowPlace(gap, index, count, kRowY, kItemZ);
 }
 
 void NotificationRewardPopup::OnEnable() {
